A polygon with a hole, or one made of separate pieces, cannot be described properly in one path today. If each outline is closed by repeating its first point and the next one follows, the distance still counts a line joining the outlines. It drops to 0 along that line, in the middle of the shape, and smoothing bends the outlines into each other. We want both polygon distances and smoothing to treat such a path as separate closed outlines, with a hole counting as outside. Paths not made up entirely of closed outlines must give today's results.

DistanceToPolygon treats corners as one loop. The index before starts at the last corner, so an edge runs from the last point to the first, and every other edge joins two neighbours in the vector. For a single outline that is right. For two outlines stored one after the other, it creates two edges that belong to neither of them: one from the end of the first outline to the start of the second, and one from the very last point back to the very first.

When each outline repeats its own first point, those two edges cover the same segment in opposite directions. The even-odd test therefore flips inside twice or not at all because of them, and the sign comes out right. The distance does not, because nearest takes the minimum over all edges, including these two. Anything that fills a shape from this distance probably shows a faint seam along the joining segment.

A concrete path makes this clear. Take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), followed by the hole (4, 4), (6, 4), (6, 6), (4, 6), (4, 4). The point (2, 2) lies on the segment between (0, 0) and (4, 4), so the result today is 0, although the nearest real edges are the left and top sides, 2 away. With the outlines kept apart the result is -2. The centre of the hole, (5, 5), gives 1 both today and afterwards, because the hole's own sides are nearer than the joining segment.

Smoothed has the same problem in a different form. IsClosed compares only the front and the back of the whole path, here (0, 0) and (4, 4), so this path counts as open. The first round then keeps (0, 0) and (4, 4) as fixed ends and cuts the joining segment into (1, 1) and (3, 3). The outer outline never returns to its first point, so nothing could recognise the outlines after that. Fixing the distance alone would therefore leave smoothed shapes with holes unusable, and both functions need the same notion of a ring.

I define a ring as a run that ends at the first repetition of its starting point, with at least three corners before that repetition. RingEnd looks for it from the fourth point onwards, so a doubled starting point does not count as a ring of its own. The comparison is exact, as it already is in IsClosed, and I move it into Same so that both share one definition. A tolerance would be wrong here, because corner cutting can produce points that are very close together without closing anything.

The main risk is a path that means something else today. An open stroke may pass through its starting point and carry on, and a figure eight may start at its own crossing. I therefore split a path only if IsMadeOfRings finds that it consists of closed rings from beginning to end. If one part does not close, the whole path is visited once, exactly as now. In the example, leaving out the final (4, 4) makes the hole unclosed, so the path keeps its present treatment. A figure eight that returns to its first point in the middle and again at the end also stays whole, because its second half starts at a different point from the one it ends on.

The alternative is an overload that takes a vector of paths. That would need a new declaration and would also force every caller that passes several outlines around to handle a second type. A marker point between outlines, such as a NaN, would disturb code that interpolates between neighbouring points, as CutCorners does. Repeating the first point already means closed in this code, so the convention needs no new type.

DistanceToPolygon is called with a point from fill callbacks, so it probably runs once per pixel, and I do not want it to allocate. ForEachRing hands out pairs of iterators into the existing vector instead of copying the rings. An ordinary unclosed polygon pays one additional scan of coordinate comparisons, which should be small next to the DistanceToLine call for each edge. Smoothed does copy each ring, but CutCorners builds a new path in each round anyway.

For a path that is a single ring, or not made of rings, the visitor receives the full range. The edges come in the same order, starting with the one from the last point to the first, so the floating-point results do not change. In Smoothed, that one range goes through the same three rounds of CutCorners. An empty path now gives an empty path from Smoothed, since nothing is visited; DistanceToPolygon still returns the largest double for it.

The even-odd rule also settles nesting without attention to winding direction: a ring inside a hole is solid again, and separate rings are separate pieces. Where two rings overlap, the shared area counts as outside, which the comment on DistanceToPolygon implies by naming the rule. Drawing a path as a stroke is a different matter. The code in canvas.cpp measures from path[i] to path[i + 1] and will still join the rings. That is reasonable for a pen line, so I leave it alone.

A test should pin down -2 at (2, 2) and 1 at (5, 5) for the example, and should repeat both with the hole wound the other way. For Smoothed, the same ten points should yield two closed rings of 33 points each, because a closed ring of n points becomes 2n - 1 in each round: 5, 9, 17, 33. Today the result is one open path of 80 points. A last case should use a path whose final ring is unclosed and check that both functions match their present output.

@@ -1,7 +1,7 @@
 /*
  * Computes the geometry the sample pictures use: the bounds of a path, signed distances to
- * ellipses, boxes, line segments and polygons, paths smoothed by repeated corner cutting, and the
- * turn of a placement from its tangent. No function keeps state.
+ * ellipses, boxes, line segments and polygons with or without holes, paths smoothed by repeated
+ * corner cutting, and the turn of a placement from its tangent. No function keeps state.
  */
 #include "shapes.h"
 
@@ -20,8 +20,12 @@
   return std::sqrt(Dot(a, a));
 }
 
+bool Same(Point a, Point b) {
+  return a.x == b.x && a.y == b.y;
+}
+
 bool IsClosed(const Path& path) {
-  return path.size() > 2 && path.front().x == path.back().x && path.front().y == path.back().y;
+  return path.size() > 2 && Same(path.front(), path.back());
 }
 
 // One round of corner cutting: each stretch keeps its middle half.
@@ -37,6 +41,38 @@
   // last point.
   cut.push_back(closed ? cut.front() : path.back());
   return cut;
+}
+
+using Corner = Path::const_iterator;
+
+// Just past the point that closes the ring starting at begin by repeating its first point, or begin
+// itself if no ring closes. A ring has at least three corners before that point.
+Corner RingEnd(Corner begin, Corner end) {
+  if (end - begin <= 3) return begin;
+  const Corner close =
+      std::find_if(begin + 3, end, [&](const Point& point) { return Same(point, *begin); });
+  return close == end ? begin : close + 1;
+}
+
+bool IsMadeOfRings(const Path& path) {
+  for (Corner begin = path.begin(); begin != path.end();) {
+    const Corner end = RingEnd(begin, path.end());
+    if (end == begin) return false;
+    begin = end;
+  }
+  return true;
+}
+
+// Visits each ring of a path made of closed rings only, and any other path once as a whole, so that
+// an open path may pass through its first point again.
+template <typename Visit>
+void ForEachRing(const Path& path, const Visit& visit) {
+  const bool rings = IsMadeOfRings(path);
+  for (Corner begin = path.begin(); begin != path.end();) {
+    const Corner end = rings ? RingEnd(begin, path.end()) : path.end();
+    visit(begin, end);
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -76,26 +112,36 @@
   return Length(at - Between(a, b, share));
 }
 
+// Several rings, each closed by repeating its first point, may follow one another in corners. They
+// count together by the even-odd rule, so a ring within another is a hole, whichever way it turns.
 double DistanceToPolygon(Point at, const Path& corners) {
   double nearest = std::numeric_limits<double>::max();
   bool inside = false;
-  // before starts at the last corner, so the polygon closes without repeating its first point.
-  for (std::size_t i = 0, before = corners.size() - 1; i < corners.size(); before = i++) {
-    const Point a = corners[before];
-    const Point b = corners[i];
-    nearest = std::min(nearest, DistanceToLine(at, a, b));
-    // Even-odd crossings of a ray to the right; the first test keeps b.y - a.y nonzero.
-    if ((a.y > at.y) != (b.y > at.y) && at.x < a.x + (b.x - a.x) * (at.y - a.y) / (b.y - a.y)) {
-      inside = !inside;
+  ForEachRing(corners, [&](Corner begin, Corner end) {
+    // before starts at the last corner, so a lone ring closes without repeating its first point.
+    for (Corner i = begin, before = end - 1; i != end; before = i++) {
+      const Point a = *before;
+      const Point b = *i;
+      nearest = std::min(nearest, DistanceToLine(at, a, b));
+      // Even-odd crossings of a ray to the right; the first test keeps b.y - a.y nonzero.
+      if ((a.y > at.y) != (b.y > at.y) && at.x < a.x + (b.x - a.x) * (at.y - a.y) / (b.y - a.y)) {
+        inside = !inside;
+      }
     }
-  }
+  });
   return inside ? -nearest : nearest;
 }
 
+// Rings that follow one another are smoothed one by one, and each stays closed.
 Path Smoothed(Path path) {
   constexpr int kRounds = 3;
-  for (int round = 0; round < kRounds; ++round) path = CutCorners(path);
-  return path;
+  Path smooth;
+  ForEachRing(path, [&](Corner begin, Corner end) {
+    Path ring(begin, end);
+    for (int round = 0; round < kRounds; ++round) ring = CutCorners(ring);
+    smooth.insert(smooth.end(), ring.begin(), ring.end());
+  });
+  return smooth;
 }
 
 // For tangent 0.05 this gives cosine about 0.99875 and sine about 0.04994.
